The text tests should prove that number formatting ignores the user's locale, but today they mostly cannot. The comparison with `printf` puts the whole process into the C numeric locale and leaves it there, so `text::fixed` is never checked against decimal commas, and later tests lose the German setting too.

Please have the formatting checks run under the German numeric locale, with the reference output still in C format. Cover longer numbers in fixed, padded and appended form, where digit grouping would show. The test output should also say when no decimal-comma locale is active.

The locale setup in this test exists to expose conversions that follow the user's settings. `initTestCase` installs `de_DE.UTF-8` for `LC_ALL`, so a conversion that consults the C locale would print a decimal comma. That works only while the German setting is in force, and `fixedAsPrintf` takes it away at its very start with `std::setlocale(LC_NUMERIC, "C")`.

The comment there says that only the reference `snprintf` is switched back to the C locale. That is not what happens, because `std::setlocale` acts on the whole process. The `text::fixed` call in the inner loop therefore runs in the same C locale as the `std::snprintf` call just above it. The function that most needs the German setting is compared only in the one locale where a mistake cannot show.

Take the value 0.5 with 2 decimals. The reference is "0.50". Suppose `text::fixed` were built on a locale-dependent conversion: under the present lines it would also give "0.50", and the comparison would pass. With the German locale active during the call, the same faulty version would give "0,50" against a reference of "0.50", and the test would fail as intended. A correct `text::fixed` gives "0.50" in both situations.

The setting also leaks. Nothing after the comparison loop puts `LC_NUMERIC` back, and Qt Test runs the slots in declaration order within one process. `padded` and `shown` probably come after `fixedAsPrintf`, so they run with the C numeric locale as well. The fix has to restore the setting and also keep `text::fixed` outside the switched stretch. Restoring it at the end of `fixedAsPrintf` would cure only the leak.

I move the reference printing into a helper, `printfFixed`, which reads the current `LC_NUMERIC` name, switches to "C", prints, and switches back before it returns. The name has to be copied into a `std::string`, because a later `std::setlocale` call may overwrite the buffer that the query returned. Since the helper restores the locale before it returns, the order in which `QCOMPARE` evaluates its two arguments does not matter. Each `text::fixed` call sees the locale that was active when the test function began.

Another way would be an `init` slot that reinstalls the German locale before each test function. That would stop the leak, but `text::fixed` would still run in the C locale inside its own test. I could also print every reference into a list first and compare afterwards, with a single switch back and forth. That needs a second loop and a container kept in step with the values. The helper costs a few extra `std::setlocale` calls per comparison, which is acceptable for a couple of thousand values with five settings of `decimals`, and it leaves the loop simple.

The expectation for `text::fixed` does not become new behaviour. The present comment already demands that it match the reference regardless of the locale, and now the test asks for exactly that. I also want two expectations written out, so that the decimal point does not rest on the reference alone: 1234567.5 with 2 decimals gives "1234567.50", and -1234567.125 with 3 decimals gives "-1234567.125". Both values are exact in binary, so rounding plays no part. Both have enough digits before the point that German grouping would show.

The same idea extends to the integer functions. For `padded` I add -1234, -1234567 and the greatest `qint64`. The value -1234 is useful because its sign and digits fill width 5 exactly, so the result is "-1234" with no zero added, whereas -7 at that width gives "-0007". The reference stays `QString::asprintf`, which does not follow the C locale, so it needs no switching. For `appendNumber`, the last test so far writes only the least `qint64`. I add zero, small values of both signs, longer values and the greatest `qint64`, each appended behind an "x" and compared with `QByteArray::number`. For 1234567 that must give "x1234567", which also shows that the existing content stays in front.

One weakness remains on machines without the German locale. `std::setlocale` then returns a null pointer and changes nothing, and the present `initTestCase` ignores that silently. I do not want to fail or skip there, since the comparisons are still worth running. Instead, `initTestCase` looks at the decimal point that `std::localeconv` reports and prints a message if it is not a comma. Checking the decimal point is better than checking the return value, because the user's own locale may already use commas.

The helper needs `<array>`, `<cstdio>` and `<string>`, so I include them directly. The 512-character buffer and its explanation move along with the `snprintf` call. What should stay pinned down is that formatted numbers keep a decimal point and no grouping while the process itself is set to German, and that the reference never changes the locale for the code under test.

@@ -6,19 +6,45 @@
 #include "data/text.h"
 
 #include <QtTest>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives what C `printf` prints for `value` in the C locale. The numeric locale is put back before
+// returning, so the code under test never runs in the C locale because of this.
+QString printfFixed(double value, int decimals) {
+  // The name is copied, as the next `setlocale` may overwrite it.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");
+  // 512 characters hold even the largest double with 20 decimals, about 330 characters.
+  std::array<char, 512> printed{};
+  std::snprintf(printed.data(), printed.size(), "%.*f", decimals, value);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  return QString::fromLatin1(printed.data());
+}
+
+}  // namespace
 
 class TextTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   // Numbers must not follow the user's locale; this one has decimal commas where it is installed.
-  static void initTestCase() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  static void initTestCase() {
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The checks are still worth running without it, but the output should tell.
+    if (*std::localeconv()->decimal_point != ',') {
+      qInfo("No decimal commas here: a locale-dependent conversion would go unnoticed.");
+    }
+  }
   static void numbers_data();
   static void numbers();
   static void fixedAsPrintf();
@@ -80,9 +106,10 @@
 }
 
 void TextTest::fixedAsPrintf() {
-  // Only the reference `snprintf` is switched back to the C locale, while `text::fixed` must match
-  // it regardless.
-  std::setlocale(LC_NUMERIC, "C");
+  // Only the reference is printed in the C locale. `text::fixed` runs in the German one and must
+  // still write a decimal point and no grouping.
+  QCOMPARE(text::fixed(1234567.5, 2), u"1234567.50"_s);
+  QCOMPARE(text::fixed(-1234567.125, 3), u"-1234567.125"_s);
   // A fixed seed gives the same values on every run.
   std::mt19937_64 random(4);
   std::vector<double> values{0.0,   -0.0,   0.5,    2.5,  0.0005, 1e23,
@@ -96,17 +123,17 @@
   }
   for (const double value : values) {
     for (const int decimals : {0, 2, 3, 6, 20}) {
-      // 512 characters hold even the largest double with 20 decimals, about 330 characters.
-      std::array<char, 512> printed{};
-      std::snprintf(printed.data(), printed.size(), "%.*f", decimals, value);
-      QCOMPARE(text::fixed(value, decimals), QString::fromLatin1(printed.data()));
+      QCOMPARE(text::fixed(value, decimals), printfFixed(value, decimals));
     }
   }
 }
 
 void TextTest::padded() {
-  // The least `qint64` cannot be negated, so it is included on purpose.
-  for (const qint64 value : {0LL, 7LL, -7LL, 123456LL, std::numeric_limits<qint64>::min() + 0LL}) {
+  // The least `qint64` cannot be negated, so it is included on purpose. -1234 fills width 5 exactly,
+  // and the longer numbers would show any grouping.
+  for (const qint64 value :
+       {0LL, 7LL, -7LL, -1234LL, 123456LL, -1234567LL, std::numeric_limits<qint64>::max() + 0LL,
+        std::numeric_limits<qint64>::min() + 0LL}) {
     for (const int width : {0, 2, 5}) {
       // Zero padding comes after the sign, so -7 at width 5 gives "-0007".
       QCOMPARE(text::padded(value, width), QString::asprintf("%0*lld", width, value));
@@ -125,6 +152,14 @@
   }
   text::appendNumber(out, std::numeric_limits<qint64>::min());
   QCOMPARE(QString::fromUtf8(out), u"x(null)||a'b|AB|35\u00b0|\u6771\u4eac|-9223372036854775808"_s);
+
+  // Appended numbers are not grouped either, and what is already there stays in front.
+  for (const qint64 value : {0LL, 7LL, -7LL, 1234567LL, -1234567LL,
+                             std::numeric_limits<qint64>::max() + 0LL}) {
+    QByteArray number("x");
+    text::appendNumber(number, value);
+    QCOMPARE(number, QByteArray("x").append(QByteArray::number(value)));
+  }
 }
 
 QTEST_GUILESS_MAIN(TextTest)
